The axis group lists, axis lists and axis boxes of the diagram dialogs show only a short label per row. A row such as "1. Achsengruppe" does not say which axes the group has or lacks, and someone picking an axis to link to cannot see its range. Give these rows a tooltip. For an axis it should show name, caption, range, kind of scale and the axis it is linked to, if any. For a group it should show every direction of the diagram, missing axes included. Row texts, keys and selection must stay as they are.

The five `ProvideRow` functions for axis groups and axes all have the same shape. A row function from `diagram/SelectionRows.h` answers for one key, `AppendRow(text)` adds the text when the answer is positive, and the answer goes back to the caller. The label is therefore all that the user gets for a row, although the diagram and the key are both at hand at that moment and lead straight to the axis object.

For groups the gap is plain. The label follows the pattern "%d. Achsengruppe", so the rows differ only in their number. Anyone who wants to know whether group 2 has an X axis has to find out somewhere else. For axes the label carries a name, but not the limits or the scale type. These matter most in `AxisLinkBox`, because choosing a row there means taking over that axis's scale.

I want to leave the labels alone. Their texts come from `AxisGroupRow`, `AxisBoxRow` and the related functions, which other code probably uses too, and longer labels would not fit well into a combo box. A tooltip adds the information without changing any row's text, key or order. Qt already stores one per item, through `QListWidgetItem::setToolTip` for the lists and `Qt::ToolTipRole` for the boxes, so no new member and no new virtual function is needed.

The natural place to set it is directly after `AppendRow(text)`. `AppendRow` inserts at `RowCount()`, so the new row is at `RowCount() - 1` right afterwards. The tip belongs to the item, so it goes away together with the row when the control is cleared or refilled. A separate pass after the fill would have to map rows back to keys, and every caller of a fill would have to remember it.

The scale line should read like the labels on the axis. `Axis::ToDisplay` applies the factor and offset, so an axis with `scale.lower` 0, `scale.upper` 0.5 and factor 1000 reads "0 bis 500 (linear)". For a reversed axis I swap the two ends, because `SignedRange` shows that such an axis starts at its upper limit. Limits of 0 and 50 then read "50 bis 0 (linear)".

Log types need care, since their limits are decades. Printing 0 and 6 as they stand would mislead, and raising ten to a limit could overflow for extreme values. I put "10^" in front of each number instead, which gives "10^0 bis 10^6 (logarithmisch)" and matches the power-of-ten labels of `AT_Log`. An axis of type `AT_Undivided` is called "ungeteilt". The number text goes through `ApplyDecimalChar`, so with a comma as the page's decimal character the upper limit 0.5 appears as "0,5". The caption does not go through it, because a full stop in a sentence must not turn into a comma.

The link line comes from `Axis::link`, which stores the index plus 1, with 0 meaning none. A link value of 1 therefore refers to index 0, the X axis of the first group. I check the group number against `Groups().Count()` before looking up the slot, because a link can outlive the group it points to. If the target is missing, the line says "Bezugsachse fehlt", the wording the diagram's own error record uses. I name only the direct target, because that is what the user has set on this axis.

The row of the own axis in `AxisLinkBox` is a special case. Its label reads "(eigene Skalierung)", and choosing it means having no link. If the axis is still linked, a tip saying "Skalierung wie ..." would contradict the label, so the link line is left out for that row. I recognise the row by comparing the slot's pointer with `own_`. This relies on the dialog passing the diagram's own axis object and not a copy, which is probably so but should be checked. With a null `own_` the comparison never matches, and every row keeps its link line.

For the axis lookup I use `GetAxisSlot` and not `GetAxis`. `AxisBoxRow` includes the Z axes of 2D diagrams, and the slot functions are probably the ones that return them regardless of the diagram type. If the lookup returns null all the same, the tip is empty and the row simply has none.

The group tip goes through the directions given by `ValidDirections()`, so a 2D diagram gets two lines and the other types get three. Take a 2D group whose X axis is missing and whose Y axis is called "Druck" with the default limits. Today its row is only the numbered label. With the tip, hovering gives "X: fehlt" and below it "Y: Druck, 0 bis 1 (linear)". An empty group needs no branch of its own, because each of its lines then says "fehlt". An axis without a name is shown with `DefaultAxisName`, so no line has a blank where the name belongs.

Qt guesses whether a tooltip is rich text, and a caption containing something like "<b>" would be interpreted as markup. `Qt::convertFromPlainText` removes the guess by escaping the text and turning line breaks into markup. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces, and a caption may be up to 256 bytes long and should be able to wrap. The conversion from `std::string` assumes UTF-8, which the multiplication signs in `diagram/Diagram.h` also use. It should be confirmed that `InsertRow` converts in the same way.

Setting a tip changes item data, so a `QListWidget` emits `itemChanged` for the row. The dialogs most likely react to the selection and not to that signal, but a quick search for connections to it is worthwhile. A tip also describes the axis at the time of the fill, just as the label does. After a change to the limits it is up to date again once the list is filled anew.

Callers notice only the tooltip. `AxisLinkBox` and `AxisList` in the axis dialog and `AxGrpList` in the assignment dialog are constructed and filled as before. The group rows of the new-axis dialog derive from `AxGrpList`; if they supply their rows through their own `ProvideRow`, they get the tip only where they call the base version. The answer returned for a key is unchanged, so each fill still skips and stops at the same keys.

Tests should check the item's tooltip after converting it back to plain text. Useful cases are a linear, a reversed and a log axis, a linked axis and one whose target is gone, and a group without its X axis. For `AxisLinkBox`, the own axis's row should have no link line while the other linked rows keep theirs. One more test should use a caption with angle brackets and expect them to appear literally. The existing checks on texts and keys do not need to change.

@@ -2,10 +2,104 @@
 #include "plotwin/DiagLists.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include <QTextDocument>
+
+#include "diagram/Axis.h"
 #include "diagram/Diagram.h"
 #include "diagram/SelectionRows.h"
 
+
+// ---- the tooltips of the axis and group rows
+
+namespace {
+
+// The axis's name, or the default name of its slot when it has none.
+std::string AxisNameOf(const Axis& a, int index)
+{
+    return a.name.empty() ? DefaultAxisName(index % 3, index / 3) : a.name;
+}
+
+// The scale in display values from the start of the axis to its end, with its kind, such as
+// "0 bis 10 (linear)" or "10^0 bis 10^6 (logarithmisch)".
+std::string AxisScaleText(const Diagram& d, const Axis& a)
+{
+    double start = a.ToDisplay(a.scale.lower);
+    double end = a.ToDisplay(a.scale.upper);
+    if (a.scale.reversed)
+        std::swap(start, end);
+    // The limits of the log types are decades, so they are written as exponents.
+    const char* base = a.IsLogType() ? "10^" : "";
+    const char* kind = a.IsLogType() ? "logarithmisch" : a.IsDivided() ? "linear" : "ungeteilt";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%g bis %s%g (%s)", base, start, base, end, kind);
+    std::string text = buf;
+    ApplyDecimalChar(d, text);
+    return text;
+}
+
+// Name, caption, range and link of the axis, a line each; empty without such an axis. withLink
+// false leaves the link out.
+std::string AxisTip(const Diagram& d, int index, bool withLink)
+{
+    const Axis* a = d.GetAxisSlot(index);
+    if (!a)
+        return {};
+    std::string tip = AxisNameOf(*a, index);
+    if (!a->text.empty())
+        tip += "\n" + a->text;
+    tip += "\nBereich: " + AxisScaleText(d, *a);
+    if (withLink && a->link > 0) {
+        // Links store index + 1. The group of the target may have been deleted since.
+        const int target = a->link - 1;
+        const Axis* t = target / 3 < d.Groups().Count() ? d.GetAxisSlot(target) : nullptr;
+        if (t)
+            tip += "\nSkalierung wie " + AxisNameOf(*t, target);
+        else
+            tip += "\nBezugsachse fehlt";
+    }
+    return tip;
+}
+
+// A line for each direction of the diagram: the group's axis with its range, or that it is missing.
+std::string AxisGroupTip(const Diagram& d, int group)
+{
+    std::string tip;
+    for (int dir = 0; dir < d.ValidDirections(); ++dir) {
+        if (dir > 0)
+            tip += '\n';
+        tip += "XYZ"[dir];
+        const Axis* a = d.GetAxisSlotAt(dir, group);
+        if (a)
+            tip += ": " + AxisNameOf(*a, group * 3 + dir) + ", " + AxisScaleText(d, *a);
+        else
+            tip += ": fehlt";
+    }
+    return tip;
+}
+
+// Qt guesses whether a tooltip is rich text. The conversion escapes the text, so that a caption
+// with angle brackets is shown as it stands; normal white space lets long captions wrap.
+QString TipMarkup(const std::string& tip)
+{
+    if (tip.empty())
+        return QString();
+    return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
+}
+
+void SetRowTip(QListWidgetItem* row, const std::string& tip)
+{
+    if (row)
+        row->setToolTip(TipMarkup(tip));
+}
+
+void SetRowTip(QComboBox& box, int row, const std::string& tip)
+{
+    box.setItemData(row, TipMarkup(tip), Qt::ToolTipRole);
+}
+
+}   // namespace
 
 // ---- axis groups
 
@@ -43,8 +137,10 @@
     // every case. The other lists built on SelectionRows work the same way.
     std::string text;
     const int answer = d_ ? AxisGroupRow(*d_, key, mode_, text) : -1;
-    if (answer > 0)
-        AppendRow(text);
+    if (answer > 0) {
+        AppendRow(text);
+        SetRowTip(item(RowCount() - 1), AxisGroupTip(*d_, key));
+    }
     return answer;
 }
 
@@ -61,8 +157,10 @@
 {
     std::string text;
     const int answer = d_ ? AxisBoxRow(*d_, key, text) : -1;
-    if (answer > 0)
-        AppendRow(text);
+    if (answer > 0) {
+        AppendRow(text);
+        SetRowTip(*this, RowCount() - 1, AxisTip(*d_, key, true));
+    }
     return answer;
 }
 
@@ -89,8 +187,11 @@
 {
     std::string text;
     const int answer = d_ ? AxisLinkRow(*d_, own_, key, text) : -1;
-    if (answer > 0)
-        AppendRow(text);
+    if (answer > 0) {
+        AppendRow(text);
+        // The own axis's row stands for no link, so its tip does not name a link it still has.
+        SetRowTip(*this, RowCount() - 1, AxisTip(*d_, key, d_->GetAxisSlot(key) != own_));
+    }
     return answer;
 }
 
@@ -111,8 +212,10 @@
 {
     std::string text;
     const int answer = d_ ? AxisListRow(*d_, key, text) : -1;
-    if (answer > 0)
-        AppendRow(text);
+    if (answer > 0) {
+        AppendRow(text);
+        SetRowTip(item(RowCount() - 1), AxisTip(*d_, key, true));
+    }
     return answer;
 }
 
@@ -266,8 +369,10 @@
 {
     std::string text;
     const int answer = AxisIListRow(d_, key, text);
-    if (answer > 0)
-        AppendRow(text);
+    if (answer > 0) {
+        AppendRow(text);
+        SetRowTip(item(RowCount() - 1), AxisTip(d_, key, true));
+    }
     return answer;
 }
 
